The MT940 import tests hardly look at the statement balances. One balanced statement is checked with addsUp(), and one return is checked for not differing from the previous closing, which would also hold if no previous closing were found.

The tests should pin the opening, entries and closing amounts, including debit balances and a closing that is one cent off. They should also pin whether a statement continues from the last booked one, and that an unbalanced statement is booked only after confirmation. Otherwise a misread balance could let a missing bank line go unnoticed.

The balance check is the treasurer's main protection against an incomplete bank file, and the MT940 tests barely touch it. The first test calls day.addsUp() on a statement that balances, and it later asks whether the return statement differsFromPrevious(). Both questions have the reassuring answer, so neither test shows that the check can raise an alarm.

The second question is weaker than it looks. In BankImport::Check, differsFromPrevious() is hasPrevious && balancesKnown && previous.cents != openingCents. It therefore returns false when the amounts agree, but also when no earlier closing was found or the balances were not read. The comment in the test explains the false by the 175,00 on both sides, yet the assertion does not prove that this is the reason.

The return statement shows the difference. It opens at 175,00, has a reversed credit of 30,00 and closes at 145,00. Today the only balance assertion there is that differsFromPrevious() is false, and a lookup that finds nothing would pass it. With the new lines the test also requires hasPrevious and the amounts 17500, -3000 and 14500 in cents, so the false can only come from a real comparison of equal amounts.

The same three amounts matter in several tests, so I want one short way to read them. A small helper named balances() returns opening, entries and closing of the first check as a QList<qint64>. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned list the comparison stays in the test and the failure is reported at the right line.

MT940 marks the sign of a balance with a letter in front of the date, C for credit and D for debit. The opening used by the present tests is a credit, and so are the closings, so a reader that dropped the letter would pass. A data-driven test with a single 45,00 transfer can vary the opening and closing around it. An opening of D240101EUR20,00 with a closing of C240102EUR25,00 has to give -2000, 4500 and 2500 and add up. If the D were ignored, the opening would be 2000 and the sum 6500, which does not match.

The boundary cases belong in the same table. A statement that stays in debit and one that closes at exactly zero both have to add up. A closing of 145,01 where 145,00 is right must fail, because the check works in whole cents and has no reason to tolerate one. A closing of C240102EUR55,00 after a debit opening of 100,00 must fail too: the amount is right and only the sign is wrong.

Each row compares both check.adds and day.addsUp(). The first belongs to one statement and the second to the whole file, and with one statement in the file they have to agree. The test also requires balancesKnown, since a check without known balances could otherwise look harmless. On a fresh administration it requires hasPrevious to be false, because nothing has been booked yet.

Continuity between statements needs a table of its own. The first session books a statement that closes at 145,00, and the second reads one that opens on the same day. An opening of 145,00 continues it, 150,00 leaves a gap, and 100,00 overlaps. I add a debit opening of 145,00 as well, because a comparison of bare amounts would accept it. Every one of these follow-up statements adds up by itself, so the result depends on the opening alone.

For that second statement I want a transfer on the following day. The transfer helper has its date fixed at 240102, so I give it a date parameter with that value as the default. The calls that pass only a reference keep building the same line. Writing the fields out again inside the new test would also work, but it would duplicate the structured text that the helper already builds.

The third gap is what happens when the totals are wrong. BookOptions has confirmedUnbalanced, described as the treasurer booking a statement that does not add up, and it defaults to false. The new test reads the 30,00 collection credit with an opening of 100,00 and a closing of 125,00 instead of 130,00. Plain booking has to be refused with a message, and booking with the confirmation has to succeed.

A refusal is only worth something if it leaves the books alone. The test therefore counts the rows of teontvangen before and after the refused call and expects the same number. It also reads the same bytes in a new session, where importedBefore() must be invalid and the line must still be new. After the confirmed booking the count has to be one lower, because the credit settles an open receivable to the cent.

The camt.053 and MT940 comparison can carry a little of this as well. Both files describe the same 45,00 transfer between 100,00 and 145,00, so both sessions should report 10000, 4500 and 14500. In the rows where the second line is already known, this also pins that a repeated line still counts in the statement's total. I leave hasPrevious out there, because the second file covers the same days as the first and the choice of the previous statement for such a file is a separate matter.

I considered putting everything into the first test, which already has a day and a return. That test follows one collection from credit to return, and unbalanced variants would blur it and hide later failures behind earlier ones. Separate tests with named rows say directly which balance was misread, so the first test only gets the stronger assertions on its own two statements.

Some expectations rest on the import behaving as its declarations describe, above all the refusal without confirmation and the negative cents for a D balance. These are probably what the importer already does, since Check keeps signed qint64 amounts and BookOptions exists for exactly this question. They still have to be checked by running the suite. Nothing in the importer needs to change for these tests, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * Each BankImport object is one import session: readAndPropose reads the bytes, maps every unknown
  * IBAN to account 101 and asks for proposals, and the test then books the session. Later sessions
  * on the same administration see what earlier ones booked, which is how the tests reach returns
- * and lines that were already imported.
+ * and lines that were already imported. The balances of each statement are compared in cents, and
+ * a later session also sees where the last booked statement closed.
  */
 #include <QTest>
 
@@ -50,11 +51,11 @@
                                  .arg(kPietersen, kPietersenEndToEnd));
 }
 
-QString jansenTransfer(const QString& reference)
+QString jansenTransfer(const QString& reference, const QString& date = QStringLiteral("240102"))
 {
     // The reference becomes the bank reference of the line, so tests can vary the part the import
-    // key is built from.
-    return Mt940Files::abnTransfer(QStringLiteral("240102"), QStringLiteral("45,00"),
+    // key is built from. The date lets a later statement carry a transfer of its own day.
+    return Mt940Files::abnTransfer(date, QStringLiteral("45,00"),
                                    QStringLiteral("J. Jansen"), kJansen,
                                    QStringLiteral("contributie januari"), reference);
 }
@@ -79,10 +80,19 @@
     import.propose(QStringLiteral("Vereniging"));
     return Result::success();
 }
+
+// Opening, entries and closing of the file's first statement, in cents. Returned as a list so
+// that the QCOMPARE stands in the test itself and ends it when it fails.
+QList<qint64> balances(const BankImport& import)
+{
+    const BankImport::Check check = import.checks().front();
+    return {check.openingCents, check.entriesCents, check.closingCents};
+}
 } // namespace
 
-// MT940 files through the whole bank import: proposals, booking, returns and the keys that
-// keep a line from being booked twice, also when it comes once as camt.053.
+// MT940 files through the whole bank import: proposals, booking, returns, the check of the
+// balances and the keys that keep a line from being booked twice, also when it comes once as
+// camt.053.
 class TestMt940Import : public QObject
 {
     Q_OBJECT
@@ -97,6 +107,7 @@
                                           QStringLiteral("C240105EUR175,00"))));
         // The totals add up: 100,00 + 45,00 + 30,00 = 175,00.
         QVERIFY(day.addsUp());
+        QCOMPARE(balances(day), (QList<qint64>{10000, 7500, 17500}));
         QCOMPARE(day.lines().size(), 2);
         QVERIFY(day.lines()[0].proposal.kind != Kind::None);
         QCOMPARE(day.lines()[1].proposal.kind, Kind::SettleReceivables);
@@ -109,7 +120,10 @@
                                       pietersenReturn(), QStringLiteral("C240108EUR145,00"));
         BankImport returned(adm.data, adm.ledger);
         QVERIFY(readAndPropose(returned, back));
+        // Without a previous closing it would be false as well, so that one must be there.
+        QVERIFY(returned.checks().front().hasPrevious);
         QCOMPARE(returned.checks().front().differsFromPrevious(), false);
+        QCOMPARE(balances(returned), (QList<qint64>{17500, -3000, 14500}));
         QCOMPARE(returned.lines()[0].proposal.kind, Kind::ReopenReceivable);
         QVERIFY(returned.book(BankImport::BookOptions{}));
         // Booking the return reopens the collected receivable, so one more receivables item is
@@ -127,6 +141,51 @@
         QVERIFY(again.importedBefore().isValid());
         QCOMPARE(again.lines()[0].state, BankImportLine::State::AlreadyImported);
         QVERIFY(!again.lines()[0].ticked);
+    }
+
+    // One transfer of 45,00 between balances on either side of zero: C is a credit balance and
+    // D a debit one, and the totals must agree to the cent.
+    void statementBalancesAreChecked_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<qint64>("openingCents");
+        QTest::addColumn<qint64>("closingCents");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("from debit to credit")
+            << QStringLiteral("D240101EUR20,00") << QStringLiteral("C240102EUR25,00")
+            << qint64(-2000) << qint64(2500) << true;
+        QTest::newRow("debit on both sides")
+            << QStringLiteral("D240101EUR100,00") << QStringLiteral("D240102EUR55,00")
+            << qint64(-10000) << qint64(-5500) << true;
+        QTest::newRow("closing at zero")
+            << QStringLiteral("D240101EUR45,00") << QStringLiteral("C240102EUR0,00")
+            << qint64(-4500) << qint64(0) << true;
+        QTest::newRow("one cent too much")
+            << kOpening << QStringLiteral("C240102EUR145,01") << qint64(10000) << qint64(14501)
+            << false;
+        QTest::newRow("the closing with the wrong sign")
+            << QStringLiteral("D240101EUR100,00") << QStringLiteral("C240102EUR55,00")
+            << qint64(-10000) << qint64(5500) << false;
+    }
+    void statementBalancesAreChecked()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(qint64, openingCents);
+        QFETCH(qint64, closingCents);
+        QFETCH(bool, adds);
+        TempAdministration adm;
+        setUp(adm.data, adm.ledger);
+        BankImport day(adm.data, adm.ledger);
+        QVERIFY(readAndPropose(
+            day, mt940(kOwnIban, opening, jansenTransfer(QStringLiteral("J1")), closing)));
+        const BankImport::Check check = day.checks().front();
+        QVERIFY(check.balancesKnown);
+        QVERIFY(!check.hasPrevious);
+        QCOMPARE(balances(day), (QList<qint64>{openingCents, 4500, closingCents}));
+        QCOMPARE(check.adds, adds);
+        QCOMPARE(day.addsUp(), adds);
     }
 
     // Where MT940 and camt.053 of one bank give the same key, a line booked from the one is
@@ -163,10 +222,13 @@
         // The camt line is booked first; the MT940 file then carries the same 45,00 transfer with
         // a closing of 100,00 + 45,00 = 145,00.
         QVERIFY(readAndPropose(first, statement({camtLine})));
+        QCOMPARE(balances(first), (QList<qint64>{10000, 4500, 14500}));
         QVERIFY(first.book(BankImport::BookOptions{}));
         BankImport second(adm.data, adm.ledger);
         QVERIFY(readAndPropose(second, mt940(account, kOpening, jansenTransfer(mt940Reference),
                                              QStringLiteral("C240102EUR145,00"))));
+        // The check covers the whole statement, so a line that is already known still counts.
+        QCOMPARE(balances(second), (QList<qint64>{10000, 4500, 14500}));
         // Whether the second file's line counts as already imported depends only on the key. The
         // same reference gives the same key. With no reference in camt and the NONREF placeholder
         // in MT940, both fall back to a key built from the content. A reference that only MT940
@@ -174,6 +236,73 @@
         // part of the key.
         QCOMPARE(second.lines()[0].state == BankImportLine::State::AlreadyImported, known);
     }
+
+    // The booked statement closes at 145,00; the next one adds up by itself in every row, so
+    // only its opening decides whether it continues the last one.
+    void openingIsComparedWithTheLastClosing_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("continues") << QStringLiteral("C240102EUR145,00")
+                                   << QStringLiteral("C240103EUR190,00") << false;
+        QTest::newRow("a gap") << QStringLiteral("C240102EUR150,00")
+                               << QStringLiteral("C240103EUR195,00") << true;
+        QTest::newRow("an overlap") << QStringLiteral("C240102EUR100,00")
+                                    << QStringLiteral("C240103EUR145,00") << true;
+        QTest::newRow("the same amount in debit") << QStringLiteral("D240102EUR145,00")
+                                                  << QStringLiteral("D240103EUR100,00") << true;
+    }
+    void openingIsComparedWithTheLastClosing()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(bool, differs);
+        TempAdministration adm;
+        setUp(adm.data, adm.ledger);
+        BankImport first(adm.data, adm.ledger);
+        QVERIFY(readAndPropose(first, mt940(kOwnIban, kOpening,
+                                            jansenTransfer(QStringLiteral("J1")),
+                                            QStringLiteral("C240102EUR145,00"))));
+        const Result booked = first.book(BankImport::BookOptions{});
+        QVERIFY(booked);
+        BankImport next(adm.data, adm.ledger);
+        const QString line = jansenTransfer(QStringLiteral("J2"), QStringLiteral("240103"));
+        QVERIFY(readAndPropose(next, mt940(kOwnIban, opening, line, closing)));
+        const BankImport::Check check = next.checks().front();
+        QVERIFY(check.adds);
+        QVERIFY(check.hasPrevious);
+        QCOMPARE(check.previous.cents, qint64(14500));
+        QCOMPARE(check.differsFromPrevious(), differs);
+    }
+
+    void unbalancedStatementIsBookedOnlyWhenConfirmed()
+    {
+        TempAdministration adm;
+        setUp(adm.data, adm.ledger);
+        // 100,00 + 30,00 is 130,00, not 125,00.
+        const QByteArray bytes =
+            mt940(kOwnIban, kOpening, runCredit(), QStringLiteral("C240105EUR125,00"));
+        BankImport day(adm.data, adm.ledger);
+        QVERIFY(readAndPropose(day, bytes));
+        QVERIFY(!day.addsUp());
+        const int receivables = openItemCount(adm.data, QStringLiteral("teontvangen"));
+        const Result refused = day.book(BankImport::BookOptions{});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(openItemCount(adm.data, QStringLiteral("teontvangen")), receivables);
+
+        // The refusal left no trace of the file or its line.
+        BankImport reread(adm.data, adm.ledger);
+        QVERIFY(readAndPropose(reread, bytes));
+        QVERIFY(!reread.importedBefore().isValid());
+        QCOMPARE(reread.lines()[0].state, BankImportLine::State::New);
+
+        BankImport::BookOptions options;
+        options.confirmedUnbalanced = true;
+        QVERIFY(day.book(options));
+        QCOMPARE(openItemCount(adm.data, QStringLiteral("teontvangen")), receivables - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMt940Import)
